The TCP server benchmark loads our session, the libmodbus reference and the driver once each, one after the other, and divides the single rates. If the machine slows down during one of those runs, the printed ratio shifts, and nothing in the output gives that away. Measure the servers repeatedly within one invocation, so that a single disturbed run no longer decides a ratio. The rates, the first-reply times and the ratios should also show how far they varied. A longer run and changed output lines are fine. Failed requests in any repetition must still give exit status 1.

At present `main` calls `run_clients` once for our session and once for the reference, and then starts the driver once if `OSTRADA_DRIVER` is defined. Each result lands in one `RunResult`, and the printed ratio is one `requests_per_second` divided by another. The first-reply ratio is formed the same way from `ours_first_us` and `reference_first_us`.

The weakness is that the two sides of a ratio are measured at different moments and only once. Anything that slows the machine during one of them, such as a frequency change or another process, goes straight into the quotient. The output is one number with two decimals, so a reader cannot tell a disturbed run from a real difference between the servers.

Suppose both servers can do 80,000 requests/s, but the machine is busy while the reference runs and it reaches only 40,000. The present lines print a ratio of 2.00x. If the same dip hits only the first of five rounds, the per-round ratios are 2.00, 1.00, 1.00, 1.00 and 1.00. The new lines then print 1.00x with a range of 1.00 to 2.00 over 5 rounds, so the dip stays visible but no longer sets the result.

A longer `kRunTime` would be the smallest change, but it does not fix this. It averages over short disturbances, yet a slow drift still separates the two servers, and the output would still say nothing about variation. Running all of our repetitions first and then all of the reference's has the same flaw. I therefore measure our session and the reference next to each other inside every round, and repeat the round `kRounds` times.

For the same reason I take each ratio inside a round instead of dividing the two medians. If the machine gets steadily slower, both servers of one round suffer by a similar amount and their quotient barely moves. `ratio_spread` pairs the figures by round index and hands the quotients to `spread_of`, which returns the median, the lowest, the highest and the number of samples used.

I choose 5 rounds because the median of an odd count is the round in the middle, and because two disturbed rounds out of five still leave that median at the value of an undisturbed one. With a run time of 2 s, the load runs alone take at least 20 s for our session and the reference together, and at least 30 s with the driver. That is acceptable for a benchmark started by hand, but a job that runs it under a time limit would need a look.

A figure of 0 needs care. `first_reply_median_us` returns 0 when no connect succeeded, and a load run in which nothing got through has a rate of 0. Dividing by such a value gives infinity, or NaN when both sides are 0, and sorting a vector that holds a NaN breaks the ordering that `std::sort` requires. `ratio_spread` therefore skips a round whose reference figure is 0, and `spread_of` drops every sample that is not greater than 0.

Take rates of 80,000 for ours and 0 for the reference in one round. The present division prints an infinite ratio. Under the new lines that round contributes no ratio, and the line reports 4 rounds instead of 5 if the others are good. A first-reply figure of 0 on our side is also left out, which matters because that ratio is marked as lower is better and a 0 would look like a perfect score. If no round is usable, the line shows 0.00x over 0 rounds.

Dropping samples must not hide errors. `ServerFigures::failures` sums the failures of all runs, including those whose rate is 0, and that sum is what `print` shows and what the return statement tests. One failed request in any round therefore gives exit status 1, as one in the single run does now. A first-reply measurement without any success still has no influence on the exit status, which is how the present return expression treats it too.

The driver needs its own rule. `run_through_driver` reports through `driver_ok`, and calling it again after a failure could overwrite a false value with true. I start it only while `driver_ok` is still true, so the first failure sticks and no time goes into repeating a driver that does not work. Its list of runs may then be shorter than the reference's, but it always covers the first rounds, so pairing by index up to the shorter length stays correct. The note about the failed driver run is still printed behind its ratio.

The two measuring blocks fit into a function, `run_round`, almost as they stand. They open a session or server on a port of its own, measure, and close it at the end of the block. The function returns false where the blocks return 1 today, and `main` turns that into the same exit status. The messages on stderr keep their wording. If a server fails to open in a later round, the earlier rounds are not printed, because a comparison with missing rounds would need explaining.

Three smaller things follow. `kConnectRounds` would now be confusing next to `kRounds`, so it becomes `kConnects`. The end of `first_reply_median_us` does by hand what `spread_of` does, including the upper middle for an even count, so it uses `spread_of` and still returns 0 for an empty list. The `CountingApp` is shared by the sessions of all rounds, so its event count becomes a sum, and its output line says so.

The printed text changes for anyone who reads it. The heading names the number of rounds, the rate and the first-reply times carry their lowest and highest values in parentheses, and the ratio lines add their range and round count. The latency columns stay those of client 0, now as medians over the rounds, without a range so that the line remains readable. I still have to check whether some script parses these lines.

There is no unit test to extend for a benchmark like this, but the arithmetic is easy to pin down by hand. `spread_of` on 3, 0, 1, 2 should give median 2, lowest 1, highest 3 and a count of 3, and on an empty vector it should give zeros. `ratio_spread` on rates 80, 80 against 40, 0 should give 2.00 from a single round. Beyond that, I would build once with `OSTRADA_DRIVER` and once without it, because the final return reads `driver` in both builds.

@@ -5,6 +5,10 @@
 // - the same through the test driver, its stdout read by `cat`, so that the
 //   cost of writing every event line is part of the figure;
 // - a new client's connect plus its first reply, median of many.
+// The servers are measured in several rounds, one after another within a round.
+// The figures are medians over the rounds, and a ratio is taken inside each
+// round, between servers measured shortly after one another, so that a machine
+// whose speed drifts or dips meanwhile does not decide the outcome.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "free_port.h"
@@ -35,6 +40,8 @@
 // Each client reads until its own deadline, set this long after it sees `go`; the rate is worked
 // out over the wall time from `go` until every thread has joined.
 constexpr auto kRunTime = std::chrono::seconds(2);
+// How often each server is measured. Odd, so that the median is the round in the middle.
+constexpr int kRounds = 5;
 
 // Takes the events of our server session and only counts them. The relaxed increment keeps a tally
 // with no ordering; main reads it after the session is closed.
@@ -57,6 +64,49 @@
     double p50_us = 0, p99_us = 0;
     std::uint64_t failures = 0;
 };
+
+// What one server gave, with one entry per round in each list.
+struct ServerFigures {
+    std::vector<RunResult> runs;
+    std::vector<double> first_reply_us;  // each round's median; stays empty for the driver
+
+    std::uint64_t failures() const {
+        std::uint64_t sum = 0;
+        for (const RunResult& r : runs) sum += r.failures;
+        return sum;
+    }
+    // One figure of every run, in round order.
+    std::vector<double> each(double RunResult::*figure) const {
+        std::vector<double> values;
+        for (const RunResult& r : runs) values.push_back(r.*figure);
+        return values;
+    }
+};
+
+// The middle of some samples, how far they reach and how many they are.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    std::size_t count = 0;
+};
+
+// A sample of 0 comes from a measurement in which nothing succeeded. It is no figure, so it is left
+// out and not counted. All zeros when no sample remains.
+Spread spread_of(std::vector<double> samples) {
+    std::erase_if(samples, [](double v) { return !(v > 0); });
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    // With an even count this takes the upper middle: 200 samples give index 100.
+    return {samples[samples.size() / 2], samples.front(), samples.back(), samples.size()};
+}
+
+// The ratios of the rounds in which both servers have a figure. The lists are paired by round; the
+// shorter one ends the pairing.
+Spread ratio_spread(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
+        if (reference[i] > 0) ratios.push_back(ours[i] / reference[i]);
+    return spread_of(std::move(ratios));
+}
 
 // Starts kClients threads. Each one connects before the shared `go` flag is raised, so connecting
 // falls outside the measured window.
@@ -200,12 +250,13 @@
     std::thread thread_;
 };
 
-constexpr int kConnectRounds = 200;
+// The connects timed on each server in one round.
+constexpr int kConnects = 200;
 
 // Connect, read one register, close: the median time to the first reply.
 double first_reply_median_us(int port) {
     std::vector<double> times;
-    for (int i = 0; i < kConnectRounds; ++i) {
+    for (int i = 0; i < kConnects; ++i) {
         // t0 is taken before the context is created, so creation, connect and the single read are
         // all counted. close and free come after t1 and are not.
         const auto t0 = Clock::now();
@@ -216,14 +267,11 @@
         const auto t1 = Clock::now();
         modbus_close(ctx);
         modbus_free(ctx);
-        // Failed rounds leave no sample.
+        // A failed connect or read leaves no sample.
         if (ok) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    // Returns 0 when no round succeeded.
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper middle: 200 samples give index 100.
-    return times[times.size() / 2];
+    // 0 when none succeeded.
+    return spread_of(std::move(times)).median;
 }
 
 // Probes with plain loopback connects, closing each at once, up to 500 times 10 ms apart: about 5
@@ -277,23 +325,28 @@
 }
 #endif
 
+// Medians over the rounds, the rate with its lowest and highest round; the failures are the sum.
 // The latency columns are those of client 0 only.
-void print(const char* name, const RunResult& r) {
-    std::printf("%-28s %10.0f req/s   client 0: p50 %7.1f us  p99 %7.1f us   failures %llu\n", name,
-                r.requests_per_second, r.p50_us, r.p99_us,
-                static_cast<unsigned long long>(r.failures));
-}
-
-}  // namespace
-
-// The three servers run one after another, each on its own free port, so they never share the
-// machine at the same moment.
-int main() {
-    RunResult ours, reference, driver;
-    double ours_first_us = 0, reference_first_us = 0;
-    // Declared outside the blocks so the event count can still be read after the session's manager
-    // is gone.
-    auto app = std::make_shared<CountingApp>();
+void print(const char* name, const ServerFigures& f) {
+    const Spread rate = spread_of(f.each(&RunResult::requests_per_second));
+    std::printf("%-28s %10.0f req/s (%.0f to %.0f)   client 0: p50 %7.1f us  p99 %7.1f us   "
+                "failures %llu\n",
+                name, rate.median, rate.low, rate.high,
+                spread_of(f.each(&RunResult::p50_us)).median,
+                spread_of(f.each(&RunResult::p99_us)).median,
+                static_cast<unsigned long long>(f.failures()));
+}
+
+// `note` ends the line. The count is below kRounds when a round had no figure to compare.
+void print_ratio(const char* name, const Spread& ratio, const char* note) {
+    std::printf("ratio %s: %.2fx (%.2f to %.2f, %zu rounds)%s\n", name, ratio.median, ratio.low,
+                ratio.high, ratio.count, note);
+}
+
+// One round of our session and then the reference, each on its own free port, so they never share
+// the machine at the same moment. False when one of them did not open.
+bool run_round(const std::shared_ptr<CountingApp>& app, ServerFigures& ours,
+               ServerFigures& reference) {
     {
         SessionManager manager;
         const int port = bench::free_port();
@@ -302,11 +355,11 @@
                          ModbusTcpServer{"127.0.0.1", static_cast<std::uint16_t>(port), 1});
         if (!opened) {
             std::fprintf(stderr, "server: %s\n", opened.error().display().c_str());
-            return 1;
+            return false;
         }
-        ours = run_clients(port);
+        ours.runs.push_back(run_clients(port));
         // Measured on the same session, after the throughput run.
-        ours_first_us = first_reply_median_us(port);
+        ours.first_reply_us.push_back(first_reply_median_us(port));
         close_session(manager, "modbus_tcp");
     }
     {
@@ -316,39 +369,59 @@
         ReferenceServer server(port);
         if (!server.ok()) {
             std::fprintf(stderr, "reference server did not listen\n");
-            return 1;
+            return false;
         }
-        reference = run_clients(port);
-        reference_first_us = first_reply_median_us(port);
-    }
-    // Starts true, so builds without the driver pass on the other two runs alone. The zeroed
-    // `driver` then has no failures.
+        reference.runs.push_back(run_clients(port));
+        reference.first_reply_us.push_back(first_reply_median_us(port));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each round measures our session, the reference and, in builds that have it, the driver.
+int main() {
+    ServerFigures ours, reference, driver;
+    // One app for the sessions of all rounds, so its event count is the sum over them.
+    auto app = std::make_shared<CountingApp>();
+    // Starts true, so builds without the driver pass on the other two servers alone. `driver` then
+    // has no runs and so no failures.
     bool driver_ok = true;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!run_round(app, ours, reference)) return 1;
 #ifdef OSTRADA_DRIVER
-    driver = run_through_driver(driver_ok);
+        // After a failed run the driver is not started again; the other two go on.
+        if (driver_ok) driver.runs.push_back(run_through_driver(driver_ok));
 #endif
-    std::printf("%d clients, FC 3 x 10 registers, %lld s each\n", kClients,
+    }
+    std::printf("%d rounds of %d clients, FC 3 x 10 registers, %lld s each\n", kRounds, kClients,
                 static_cast<long long>(kRunTime.count()));
     print("ours (server session)", ours);
     print("libmodbus select loop", reference);
 #ifdef OSTRADA_DRIVER
     print("driver, stdout to cat", driver);
 #endif
-    std::printf("events emitted by ours: %llu\n",
+    std::printf("events emitted by ours, all rounds: %llu\n",
                 static_cast<unsigned long long>(app->events.load()));
-    std::printf("ratio ours/reference: %.2fx\n",
-                ours.requests_per_second / reference.requests_per_second);
+    const auto reference_rates = reference.each(&RunResult::requests_per_second);
+    print_ratio("ours/reference",
+                ratio_spread(ours.each(&RunResult::requests_per_second), reference_rates), "");
 #ifdef OSTRADA_DRIVER
-    std::printf("ratio driver with cat/reference: %.2fx%s\n",
-                driver.requests_per_second / reference.requests_per_second,
+    print_ratio("driver with cat/reference",
+                ratio_spread(driver.each(&RunResult::requests_per_second), reference_rates),
                 driver_ok ? "" : " (the driver run failed)");
 #endif
-    std::printf("connect + first reply, median of %d: ours %.1f us, reference %.1f us\n",
-                kConnectRounds, ours_first_us, reference_first_us);
-    std::printf("ratio first reply ours/reference: %.2fx (lower is better)\n",
-                ours_first_us / reference_first_us);
-    // Only failed requests or a failed driver run give exit status 1. The rates and ratios never
-    // change it.
-    return ours.failures == 0 && reference.failures == 0 && driver.failures == 0 && driver_ok ? 0
-                                                                                              : 1;
-}
+    const Spread ours_first = spread_of(ours.first_reply_us);
+    const Spread reference_first = spread_of(reference.first_reply_us);
+    std::printf("connect + first reply, median of %d per round: ours %.1f us (%.1f to %.1f), "
+                "reference %.1f us (%.1f to %.1f)\n",
+                kConnects, ours_first.median, ours_first.low, ours_first.high,
+                reference_first.median, reference_first.low, reference_first.high);
+    print_ratio("first reply ours/reference",
+                ratio_spread(ours.first_reply_us, reference.first_reply_us), " (lower is better)");
+    // Once the servers have opened, only failed requests of a load run or a failed driver run, in
+    // any round, give exit status 1. The rates and ratios never change it.
+    const bool no_failures =
+        ours.failures() == 0 && reference.failures() == 0 && driver.failures() == 0;
+    return no_failures && driver_ok ? 0 : 1;
+}
